The refusal test for stick effect texts claims that a failed parse leaves the output alone, but it only looks at the magnitude. A parser that wrote the wave, the duration or part of an envelope into the caller's parameters before refusing the text would still pass. The test should fail when a refused text changes any field of the parameters, whether by storing a value it has read or by putting a default back. It should also cover texts that fail late, after most or all keys have been read, since a leak matters most there.

The refusal test runs a table of broken texts through ParseEffectText and checks three things for each: the call returns false, the error text matches, and p.magnitude is still 77. The message on the last check says that a failed parse leaves the output alone. That is a claim about the whole HapticEffectParams, but the check covers one field of it. The other fields start at their defaults and nobody looks at them after the call.

The gap is easy to show with a text already in the table. Take the one with "wave sine", "magnitude 5" and "duration 10", which is refused on line 4 because a periodic wave needs a period. Suppose a parser wrote durationUs straight into the output and held back only the magnitude. Then p.durationUs would be 10 after the refusal, p.magnitude would still be 77, and the present check would pass. If I compare the whole struct against a copy whose durationUs is 81, the same parser fails on that text.

The text "envelope 1 2 3" has the same weakness. It is refused for having too few values, but a parser that stored the three values as it read them would leave attackLevel at 1, attackTimeUs at 2 and fadeLevel at 3. The present test never notices, because the magnitude is not involved. With an envelope of 86, 87, 88 and 89 beforehand, any of those writes makes the comparison fail.

HapticEffectParams and HapticEnvelope both have a defaulted operator==, so one EXPECT_EQ can compare everything. I prefer that to a list of checks per field, because a field added to the struct later is compared without anyone touching this test. The cost is that a mismatch is probably printed as raw bytes and not as named fields. To make up for that, I put the offending text into the failure message, which the present magnitude check does not do.

Comparing the whole struct is not enough if it starts out with default values. A parser that reset the output before refusing would put durationUs back to 0 and gain back to 10000, and a default-built struct could not show it. The text with "wave constant" is a similar trap, since Constant is the default wave and a leaked Constant would look untouched. So the starting values have to differ from the defaults in every field, and also from what the broken texts contain. I build them in one small function, MarkedParams, with Triangle as the wave, 77 kept as the magnitude, and numbers from 78 to 89 for the rest, the offset being negative. samplePeriodUs gets a value too, although none of the texts sets it, because a reset would still change it.

The present texts also fail early. Most contain one or two keys, and none of them gives an offset, a phase, a gain or a button, so a leak of those values could not happen during this test at all. I therefore want two longer texts. The first gives ten keys with acceptable values and then "colour red" on line 12, so it is refused at a point where everything has been read. The second gives the same keys except the period, with a sine wave, so it gets through all its lines and is refused only by the check at the end.

The expected errors for both follow from rules the table already relies on. An unknown key is blamed on its own line, so the first text gives line 12 with the same wording as the short "colour" case. A missing period is blamed on the last line, as with the four-line sine text, and the second text has ten lines, so it gives line 10. These errors also guard the texts themselves: if one of the earlier values were refused, the message would name a smaller line number and the case would fail openly, not pass for the wrong reason.

Nothing is loosened by this. The magnitude still starts at 77 and is part of the comparison, and the checks on the return value and the error text stay as they are. The comment in the loop, which explains the 77 by counting the cases that get past "magnitude 5", no longer gives the full reason, so it has to describe the marked values. The comment above the table should say what the two long texts are for, and the opening comment should state the rule about the caller's parameters.

I assume that ParseEffectText already fills a local struct and assigns it only on success. The surviving 77 suggests as much, because two texts read "magnitude 5" before they are refused. If some field did turn out to be written early, the stricter comparison would be right to fail, and the parser would be the thing to mend.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a stick effect, a header line followed by one key and its values per
- * line. Good and broken texts go straight to ParseEffectText, which explains a refusal in words.
+ * line. Good and broken texts go straight to ParseEffectText, which explains a refusal in words
+ * and must then leave every field of the caller's parameters as it was.
  * ReadEffectFile is tried on real paths and reduces the outcome to a code.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 #include "platform/input/effect_file.h"
 
 using namespace platform;
+
+namespace {
+
+// Parameters that differ in every field from the defaults and from the values in the broken texts,
+// so a field that a failed parse writes or resets shows up when the whole is compared.
+HapticEffectParams MarkedParams() {
+    HapticEffectParams p;
+    p.wave = HapticWave::Triangle;
+    p.magnitude = 77;
+    p.offset = -78;
+    p.phase = 79;
+    p.periodUs = 80;
+    p.durationUs = 81;
+    p.direction = 82;
+    p.gain = 83;
+    p.samplePeriodUs = 84;
+    p.triggerButton = 85;
+    p.envelope = HapticEnvelope{86, 87, 88, 89};
+    return p;
+}
+
+}  // namespace
 
 TEST(EffectFile, ParsesEveryKeyWithCommentsAndBlankLines) {
     const char* text =
@@ -45,7 +68,9 @@
 TEST(EffectFile, RejectsBrokenFilesWithTheLine) {
     // Lines count from 1, and 0 means there was no line to blame. A missing key is known only at
     // the end, so its error carries the last line's number, 3 for the constant wave without a
-    // duration. "12x" gets the range message because trailing characters spoil the number.
+    // duration. "12x" gets the range message because trailing characters spoil the number. The two
+    // long texts fail late, one at an unknown key after ten good ones and one at the end for want
+    // of a period.
     struct Case {
         const char* text;
         const char* error;
@@ -56,20 +81,37 @@
         {"VZFRC 1\nwave sine\nmagnitude 10001\n", "line 3: magnitude must be -10000 to 10000"},
         {"VZFRC 1\nwave sine\nmagnitude 12x\n", "line 3: magnitude must be -10000 to 10000"},
         {"VZFRC 1\ncolour red\n", "line 2: unknown key \"colour\""},
+        {"VZFRC 1\n"
+         "wave sawtooth-down\n"
+         "magnitude -6000\n"
+         "offset 100\n"
+         "phase 18000\n"
+         "period 30000\n"
+         "duration infinite\n"
+         "direction 9000\n"
+         "gain 8000\n"
+         "button 0\n"
+         "envelope 1000 2000 3000 4000\n"
+         "colour red\n",
+         "line 12: unknown key \"colour\""},
+        {"VZFRC 1\nwave sine\nmagnitude -6000\noffset 100\nphase 18000\n"
+         "duration infinite\ndirection 9000\ngain 8000\nbutton 0\n"
+         "envelope 1000 2000 3000 4000\n",
+         "line 10: a periodic wave needs a period"},
         {"VZFRC 1\nenvelope 1 2 3\n", "line 2: envelope needs attack level, attack time, fade level, fade time"},
         {"VZFRC 1\nwave constant\nmagnitude 5\n", "line 3: wave, magnitude and duration are required"},
         {"VZFRC 1\nwave sine\nmagnitude 5\nduration 10\n", "line 4: a periodic wave needs a period"},
         {"VZFRC 1\ndirection 36000\n", "line 2: direction must be 0 to 35999"},
     };
     for (const Case& c : cases) {
-        HapticEffectParams p;
-        // Two cases get past "magnitude 5" before they fail, so 77 surviving shows that values
-        // already read do not leak out.
-        p.magnitude = 77;
+        // The marked values surviving as a whole shows that values already read do not leak out
+        // and that no field is set back to its default.
+        const HapticEffectParams before = MarkedParams();
+        HapticEffectParams p = before;
         std::string error;
         EXPECT_FALSE(ParseEffectText(c.text, p, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(p.magnitude, 77) << "a failed parse leaves the output alone";
+        EXPECT_EQ(p, before) << "a failed parse leaves the output alone:\n" << c.text;
     }
 }
 
